In the endpoint tests, the comparable text for a list of names is ambiguous. One name that contains a comma reads the same as two names, and an empty name next to another name disappears. Different lists of names should give different texts, so that a wrong module list cannot pass its case.

The describe overload for names sorts a copy of the list and joins the names with bare commas between square brackets. The comma is written when text is not empty yet, which is not the same as "this is not the first name". The names also go in without quotes. So the text does not say where a name starts or ends, and the DownloadableModules case, which compares against "[MODULE 1,MODULE 2]", would accept more than the two names it means.

Two inputs show this. The single name "A,B" gives "[A,B]" today, exactly what the two names "A" and "B" give. The list "A" and "" is sorted with the empty name first. That name leaves text empty, so no comma is written before "A" and the result is "[A]", as if the empty name had never arrived. Written as a JSON list, the first input gives ["A,B"] while the two names give ["A","B"], and the second input gives ["","A"].

Replacing the text.empty() test with a first-element flag would bring back the lost empty name, but a comma inside a name would still look like a separator. Quoting by hand would then need its own escaping for quotes inside a name. Value already writes JSON text and its dump() is what model replies are compared by, so building a Value array and dumping it solves both problems and matches the other expected outcomes. The sort stays, because the names come in no fixed order and the order should not be part of the check.

The expected outcome of DownloadableModules has to take the quoted form, and so does the example in the comment above the overload. I do not want to rely on an endpoint reply to reach the odd names, since how the endpoint treats them is a separate question. A small test that calls describe directly pins down the empty name, the comma inside a name, and the sorted order of two plain names.

@@ -75,15 +75,16 @@
 }
 
 // Sorted so that the order of the names is not part of the check: "MODULE 2" and "MODULE 1" give
-// "[MODULE 1,MODULE 2]" whichever came first.
+// ["MODULE 1","MODULE 2"] whichever came first. The text is a JSON list, so an empty name still
+// shows and a name with a comma does not read as two names.
 std::string describe(const std::vector<std::string>& names) {
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
-    std::string text;
+    Value list = Value::array();
     for (const auto& name : sorted) {
-        text += (text.empty() ? "" : ",") + name;
-    }
-    return "[" + text + "]";
+        list.push_back(name);
+    }
+    return list.dump();
 }
 
 // The map iterates in key order, so the text does not depend on the order in which the categories
@@ -421,7 +422,7 @@
          downloadableParameters,
          Reply::json(
              Value::parse(R"([{"versions": {"MODULE 2": "3", "MODULE 1": "1"}}, {"versions": {"X": 1}}])")),
-         "[MODULE 1,MODULE 2]"},
+         R"(["MODULE 1","MODULE 2"])"},
         {"DownloadableModulesWithoutVersions", 0, downloadableModules, "GET", content + "/module_version",
          downloadableParameters, Reply::json(Value::parse(R"([{"versions": ["MODULE 1"]}])")), "none"},
         {"DownloadableModulesOfAnEmptyList", 0, downloadableModules, "GET", content + "/module_version",
@@ -528,6 +529,13 @@
 INSTANTIATE_TEST_SUITE_P(Endpoints, BookAndAdvertEndpointsTest, ::testing::ValuesIn(endpointCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Lists of names that differ must differ as text too, or a wrong list could pass its case.
+TEST(DescribeNamesTest, KeepsEmptyNamesAndCommasApart) {
+    EXPECT_EQ(describe(std::vector<std::string>{"A", ""}), R"(["","A"])");
+    EXPECT_EQ(describe(std::vector<std::string>{"A,B"}), R"(["A,B"])");
+    EXPECT_EQ(describe(std::vector<std::string>{"B", "A"}), R"(["A","B"])");
+}
+
 using PackageAddressTest = ApiTest;
 
 // The content server may answer an address request with a redirect that names no package:
